When a check on the configuration's log lines fails, the test output shows only a line count or a position, not what was written. The single-warning checks also accept any line, whatever its level or text. Where several no-op operations are tested together, nothing tells which one wrote. The digest death test ends with a bare exit code. Failures there should show the captured lines, the operation at fault and the state the failed change left. The tests should also pin that the missing-program warning comes again with a later change and stops once a program is enabled.

The tests around the missing-program warning are the ones in which a failure is hardest to read. They capture log lines, but they compare only values derived from them. When one of them breaks, I would have to rerun it with extra output just to learn what was logged, so I want the failure message itself to carry that.

The weakest spot is EXPECT_EQ(1u, capture.all().size()), which stands after setTherapyConfigurationValues in the nesting test and again after viewProgram(3). It claims that the rules warn once, but it counts lines of any kind. Suppose the capture holds the single line "INFO|a.cpp:f:3|something else". The size is 1, so the present check passes although no warning was written. With a check on the line itself, the same capture fails and the message quotes that line.

The opposite case shows the reporting problem. If the rules ran twice, the capture would hold two lines such as "WARN|a.cpp:f:3|no program is enabled". The present check fails and reports a size of 2 where 1 is expected. That does not tell a repeated warning from one warning plus some unrelated line. The new message contains "2 captured line(s)" and lists both lines below it, which settles the question at once.

The test for a record without an enabled program is stricter, because it looks at the level and the text of the last line. Its text check compares std::string::npos with the result of find, though. When the text is missing, the output shows the same huge number on both sides of the comparison and never the line that was searched. The level comparison prints the level, but not the line either.

I therefore put three small helpers into the anonymous namespace. captured turns a LogCapture into text, with the number of lines first and each line on its own row. isNoProgramWarning decides whether a line has the level WARN and holds "no program is enabled". warnedOnce combines the two and returns a ::testing::AssertionResult, so that a plain EXPECT_TRUE explains itself when it fails.

LogCapture already has contains, which takes a level and a message, and it would be the obvious thing to reuse. It compares the whole message for equality, however, while the existing test deliberately looks only for a fragment. Using contains would tie these tests to the complete wording of the warning, so I keep the fragment search and the level comparison that the test uses today.

In the record test I do not switch to warnedOnce. The present check speaks only of the last captured line, and I do not want to claim more about earlier lines there without having checked it. The requirement on the last line stays exactly as strong, since level and fragment must both match, and captured is added as the message.

That same test goes on to say that enabling a program fixes the situation, but it verifies this only through activeProgram. The log side of the claim is worth pinning too. I clear the capture before programEnabled is set to true and then require that no captured line is the missing-program warning. I filter for that warning instead of demanding an empty log, because other lines are not what this test is about.

The test for operations that change nothing runs six calls and only then asks whether the capture is empty. If one of them opened a transaction, the output would say that empty() is false and leave six candidates. Now each call is followed by expectSilent, which names the operation and quotes what it left. It then clears the capture, so one noisy call is not blamed on the five others, nor on the warning check at the end.

expectSilent is a lambda inside the test, because only this test needs it. A failure inside it always reports the line within the lambda, so the operation text is necessary and not decoration. For example, if copyProgram(3, 3) wrote a warning, the message would begin with "copyProgram with equal indices left 1 captured line(s)", followed by the line itself.

At the end of that test, viewProgram(3) proves that the configuration does warn when a change runs. One warning alone would also fit an implementation that warns a single time and then stays quiet. So I clear the capture, set displayBrightness to 70 and expect exactly one warning again. A setter whose request gets through always recalculates its store, and the comments say that every outermost end warns in this state, so this follows from the documented behaviour. The value 70 is probably on the brightness grid for this program as well, since the same parameter takes it elsewhere for the same product type.

The death test has a different kind of silence. The child process ends with code 2 when ipap is still 9.0f and with code 0 otherwise, and it writes nothing of its own. If the unbroken case ended with 2, the report would show the code but neither the value nor whether change threw at all. I let the child write one line to std::cerr before it exits, for instance "the change threw: the work fails; ipap is 9". If change returned normally, the line says that no exception left it. This needs the iostream header.

That line has one trap. The broken case is checked with EXPECT_DEATH and the pattern "digest", which is searched for in the child's error output. A child that survived the check with ipap at 9 would exit with 2, which counts as an unsuccessful exit. If my line contained the word digest, the test would then pass without the assertion ever having fired. So the text avoids that word, and a comment says why. The other case uses an empty pattern and accepts any output, so the additional line cannot disturb it.

The exit codes themselves stay as they are, and I read ipap once into a local so that the printed value and the tested one are the same. What matters for the result is that nothing becomes looser. The size of 1 is still required inside warnedOnce, emptiness is still required after the no-op calls, and WARN together with the fragment is still required of the last line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -41,6 +42,34 @@
 std::set<std::string> causes(const config::IParameterBase& parameter, unsigned index)
 {
     return parameter.constrainingParameters(index);
+}
+
+// The captured lines, each on a row of its own, for the message of a failed
+// check.
+std::string captured(const testsupport::LogCapture& capture)
+{
+    std::string text = std::to_string(capture.all().size()) + " captured line(s)";
+    for (const std::string& line : capture.all()) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Whether a line is the warning that the cross-store rules write when they
+// find no enabled program.
+bool isNoProgramWarning(const std::string& line)
+{
+    return testsupport::LogCapture::level(line) == "WARN" && line.find("no program is enabled") != std::string::npos;
+}
+
+// Exactly one line was written, and it is that warning.
+::testing::AssertionResult warnedOnce(const testsupport::LogCapture& capture)
+{
+    if (capture.all().size() == 1 && isNoProgramWarning(capture.all().front())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one warning that no program is enabled, got " << captured(capture);
 }
 
 // Program index 1 viewed explicitly and no program enabled: every
@@ -286,12 +315,16 @@
     EXPECT_EQ(3, configuration.activeProgram().value());
     EXPECT_EQ(0u, configuration.openRuleScopes());
     ASSERT_FALSE(capture.all().empty());
-    EXPECT_EQ("WARN", testsupport::LogCapture::level(capture.all().back()));
-    EXPECT_NE(std::string::npos, capture.all().back().find("no program is enabled"));
-    // Every number stays selectable, and enabling a program fixes it again.
+    EXPECT_TRUE(isNoProgramWarning(capture.all().back())) << captured(capture);
+    // Every number stays selectable, and enabling a program fixes it again,
+    // without another warning.
     EXPECT_EQ(ValueState::Selectable, configuration.activeProgram().stateOfIndex(0));
+    capture.clear();
     ASSERT_TRUE(configuration.programEnabled().setValue(true));
     EXPECT_EQ(2, configuration.activeProgram().value());
+    for (const std::string& line : capture.all()) {
+        EXPECT_FALSE(isNoProgramWarning(line)) << captured(capture);
+    }
 }
 
 TEST(ConfigurationObject, UnviewedProgramsKeepTheirValuesUntilViewed)
@@ -448,7 +481,7 @@
     values.device.o2CellControl = static_cast<zelvo::StatusControl>(2);
     testsupport::LogCapture capture;
     configuration->setTherapyConfigurationValues(values);
-    EXPECT_EQ(1u, capture.all().size());
+    EXPECT_TRUE(warnedOnce(capture));
     EXPECT_EQ(0u, configuration->openRuleScopes());
     EXPECT_TRUE(configuration->alarmLimitFiO2High().isEnabled());
 }
@@ -483,17 +516,32 @@
     ASSERT_TRUE(*configuration == *equal);
 
     testsupport::LogCapture capture;
+    // Checked after each operation, so that a failure names the one that
+    // wrote, and cleared, so that the next one is judged on its own.
+    const auto expectSilent = [&capture](const char* operation) {
+        EXPECT_TRUE(capture.all().empty()) << operation << " left " << captured(capture);
+        capture.clear();
+    };
     *configuration = *equal;
+    expectSilent("assignment of an equal configuration");
     configuration->viewProgram(1);
+    expectSilent("viewProgram of the viewed program");
     configuration->viewProgram(4);
+    expectSilent("viewProgram beyond the last program");
     configuration->setDeviceProductType(2);
+    expectSilent("setDeviceProductType of the present type");
     configuration->copyProgram(3, 3);
+    expectSilent("copyProgram with equal indices");
     configuration->copyProgram(0, 4);
-    EXPECT_TRUE(capture.all().empty());
+    expectSilent("copyProgram beyond the last program");
 
     // The same configuration does warn when a change does run.
     configuration->viewProgram(3);
-    EXPECT_EQ(1u, capture.all().size());
+    EXPECT_TRUE(warnedOnce(capture));
+    // And it warns again at the next change, as long as no program is enabled.
+    capture.clear();
+    ASSERT_TRUE(configuration->displayBrightness().setValue(70));
+    EXPECT_TRUE(warnedOnce(capture));
     EXPECT_EQ(0u, configuration->openRuleScopes());
 }
 
@@ -523,6 +571,7 @@
 #else
     const auto failing = [](bool broken) {
         TherapyConfiguration configuration(TherapyConfigurationContext{2});
+        std::string outcome = "no exception left the change";
         try {
             configuration.change([broken](TherapyConfiguration& c) {
                 c.ipap().setValue(9.0f);
@@ -531,9 +580,15 @@
                 }
                 throw std::runtime_error("the work fails");
             });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            outcome = std::string("the change threw: ") + error.what();
         }
-        std::exit(configuration.ipap().value() == 9.0f ? 2 : 0);
+        // Shown when the exit is not the expected one. The text must not hold
+        // the word the broken case is matched by, or that case would pass
+        // without the check.
+        const float ipap = configuration.ipap().value();
+        std::cerr << outcome << "; ipap is " << ipap << std::endl;
+        std::exit(ipap == 9.0f ? 2 : 0);
     };
     EXPECT_EXIT(failing(false), ::testing::ExitedWithCode(0), "");
     EXPECT_DEATH(failing(true), "digest");
